A command sent over the DevTools pipe can be left without its reply even though Chromium has answered. This happens when the answer is longer than the limit, or is not JSON that we can parse: the message is dropped with a line on stderr, and the caller waits until the pipe closes. If the answer's id can still be read from the part we hold, its command should promptly get an error saying what went wrong. The length limit should also apply to a message whose end arrives in the same read that takes it past the limit.

Send promises in the header that the reply comes exactly once, with an error when the pipe closes first. Two paths on the receiving side break the spirit of that promise. In both of them Chromium has answered, we throw the answer away, and nothing tells the command that was waiting for it.

The first path is the end of TakeMessages. When received_ grows past kLongestMessage without a NUL, the code prints that a message was skipped, sets skipping_ and clears received_. The bytes that say whose answer it was disappear with the clear. The callback stays in waiting_, and the file comment says what happens to it then: Close answers whatever still waits. The caller therefore hears that Chromium has gone, possibly much later, although the real cause was the size of one answer.

The second path is the top of Dispatch. If QJsonDocument does not produce an object, the code prints the parse error and returns. A broken answer to command 7 is reported on the error stream, but command 7 itself learns nothing. This does not need garbage from Chromium, because QJsonDocument also refuses input that is nested more deeply than it allows.

Callers do rely on replies: the window code, for example, sends Page.getNavigationHistory and Browser.getWindowBounds. Whatever follows from such an answer is probably held up while the callback is silent. An error is something a caller can act on, and Reply already has a parameter for its text, so the interface needs no change.

To deliver that error I need the id from text that cannot go through QJsonDocument, since it is either cut off or malformed. The tempting shortcut is to search the bytes for "id": and read the number behind it. That is wrong for this protocol, because events carry their own data: {"method":"X","params":{"id":5}} would fail command 5, which has nothing to do with the event. The same characters can also sit inside a string value. Answering the wrong command is worse than answering none.

So I write a small scanner, FindId, that knows just enough JSON. It requires the message to open with a brace, steps over whole strings including escaped quotes, and counts braces and brackets. It accepts a string as the key only at depth 1, when a colon follows it and its text is exactly "id". A value such as "method":"id" fails the colon test, and a nested id fails the depth test. The scan stops when the outer object closes, so text after that cannot supply an id.

ReadId has to be careful about the place where the text is cut. If the held bytes end with "id":12, the real id may be 123, so digits count only when a comma or closing brace follows them, possibly after whitespace. That check also rejects 1.5. A number too large for an int fails in toInt, and an empty run of digits fails there too. In all these cases the result is empty and no command is touched.

AnswerLost joins the two halves: it finds the id, takes the callback out of the waiting table and calls it with the error text. It is a free function in the anonymous namespace that receives the table by reference, because a new private member would need the header to change and nothing else requires that. Taking the entry out before the call matters for the same reason as in Dispatch, namely that the callback may itself call Send. An unknown id gives an empty callback and is ignored.

The order in TakeMessages matters for the same reason. When the held bytes pass the limit, I set skipping_ and move received_ out before any callback runs. If the callback sends a command, and that write fails and closes the pipe, the object is already in a consistent state. The loop condition still checks IsOpen before each message, and its comment now names both functions that can run a callback.

Looking at the limit itself, I find that it depends on how the bytes arrive. kLongestMessage is 8388608. Suppose received_ holds 8388600 bytes and the next read brings 20 more followed by the NUL. The loop finds the NUL first and dispatches a message of 8388620 bytes, although the header says that a message this long is skipped. If the NUL comes one read later, the same message is dropped. Once a dropped answer becomes an error, the same command would succeed or fail depending on timing alone, so the loop now compares the size of a finished message with the limit as well. A message of exactly 8388608 bytes passes in both places, since both comparisons are strictly greater.

Take an answer that begins {"id":5,"result":{"data":" and continues with nine million letters. At present the limit is passed, the stderr line is printed, and command 5 stays in waiting_. With the new code the same stderr line is printed, FindId reads 5 from the front of the held bytes, and the callback gets an empty result with "Odpowiedź Chromium jest za długa." The rest of the message is then discarded up to its NUL as before, and the next message is dispatched normally.

For the other path, take {"id":7,"result":{"a":}}. Parsing fails, and today that means one line on stderr and a return. Now command 7 also receives "Odpowiedź Chromium jest nieczytelna." I use two texts because the causes call for different reactions, and neither of them should claim that Chromium has finished. They are in Polish like the existing kChromiumGone.

One limit remains: the id must lie in the bytes held when the message is dropped. If it came after an oversized result, it would be among the discarded bytes, and the command would wait for Close as it does now. Chromium probably writes the id first, so I accept this rather than carry scanner state across reads, which would need new members. The scan costs one pass over the held bytes for each lost message, and it ends early when the id is in front.

Tests should pin down an oversized answer and a malformed answer, each giving its command exactly one error while the pipe stays open and the next message still arrives. An oversized event with a nested id equal to a waiting command's must leave that command waiting, and so must an "id": inside a string value. It is also worth covering a message of exactly kLongestMessage bytes, which must still be delivered, and one a byte longer, which must be refused whether its NUL arrives with it or later.

@@ -2,8 +2,9 @@
  * Turns commands into NUL-ended JSON on one pipe and matches the answers read from the other to
  * their callbacks by id. Send queues bytes for WritePending, which runs at once and again when a
  * full pipe has room; ReadMessages collects bytes, TakeMessages cuts them into messages, and
- * Dispatch runs a callback or emits an event. End of file or a broken pipe leads to Close, which
- * answers whatever still waits.
+ * Dispatch runs a callback or emits an event. An answer too long to keep or impossible to parse
+ * still reaches its command, as an error, when its id can be read. End of file or a broken pipe
+ * leads to Close, which answers whatever still waits.
  */
 #include "DevToolsPipe.h"
 
@@ -15,17 +16,116 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // What a command gets when Chromium is gone before it answered.
 const QString kChromiumGone = QStringLiteral("Chromium zakończył pracę.");
+
+// What a command gets when Chromium did answer, but the answer had to be dropped.
+const QString kAnswerTooLong = QStringLiteral("Odpowiedź Chromium jest za długa.");
+const QString kAnswerUnreadable = QStringLiteral("Odpowiedź Chromium jest nieczytelna.");
 
 // The read and write loops stop on EAGAIN; on a blocking descriptor they would stall the event
 // loop instead.
 void MakeNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+qsizetype SkipSpace(const QByteArray& text, qsizetype at) {
+  while (at < text.size() &&
+         (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
+    ++at;
+  }
+  return at;
+}
+
+// The position just past the string whose opening quote is at start, or -1 when the text ends
+// inside it.
+qsizetype SkipString(const QByteArray& text, qsizetype start) {
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      // Whatever is escaped, a quote perhaps, does not end the string.
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return -1;
+}
+
+// The whole number at start. It counts only when a comma or a brace follows: in a message cut
+// short, 12 at the very end may be the beginning of 123.
+std::optional<int> ReadId(const QByteArray& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  const qsizetype next = SkipSpace(text, end);
+  if (next >= text.size() || (text[next] != ',' && text[next] != '}')) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int id = text.mid(start, end - start).toInt(&ok);
+  return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The id of a message that QJsonDocument cannot take because it is cut short or broken. Only a
+// key of the outermost object counts: events carry ids of other things deeper down.
+std::optional<int> FindId(const QByteArray& text) {
+  qsizetype at = SkipSpace(text, 0);
+  if (at >= text.size() || text[at] != '{') {
+    return std::nullopt;
+  }
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      const qsizetype end = SkipString(text, at);
+      if (end < 0) {
+        return std::nullopt;
+      }
+      const qsizetype colon = SkipSpace(text, end);
+      if (depth == 1 && colon < text.size() && text[colon] == ':' &&
+          text.mid(at, end - at) == "\"id\"") {
+        return ReadId(text, SkipSpace(text, colon + 1));
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return std::nullopt;
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Gives the command that a dropped message was meant for an error instead. An event, or an id
+// that nothing waits for, changes nothing.
+void AnswerLost(QHash<int, DevToolsPipe::Reply>& waiting, const QByteArray& message,
+                const QString& why) {
+  const std::optional<int> id = FindId(message);
+  if (!id) {
+    return;
+  }
+  // Out of the table before it runs, because the callback may itself call Send.
+  const DevToolsPipe::Reply reply = waiting.take(*id);
+  if (reply) {
+    reply({}, why);
+  }
+}
+
+// Reports a message past the bound, of which at least the beginning is here, and answers its
+// command.
+void DropTooLong(QHash<int, DevToolsPipe::Reply>& waiting, const QByteArray& message) {
+  std::fprintf(stderr, "kafran-chromium: a DevTools message longer than %lld bytes was skipped\n",
+               static_cast<long long>(DevToolsPipe::kLongestMessage));
+  AnswerLost(waiting, message, kAnswerTooLong);
 }
 
 }  // namespace
@@ -121,25 +221,30 @@
 
 void DevToolsPipe::TakeMessages() {
   qsizetype end;
-  // A callback run by Dispatch may send a command whose write fails and closes the pipe, so this
-  // is checked before each message.
+  // A callback run by Dispatch or DropTooLong may send a command whose write fails and closes the
+  // pipe, so this is checked before each message.
   while (IsOpen() && (end = received_.indexOf('\0')) >= 0) {
     const QByteArray message = received_.left(end);
     received_.remove(0, end + 1);
     // The first NUL after skipping began ends the oversized message: its tail is dropped, and the
     // next message is dispatched as usual.
-    if (!std::exchange(skipping_, false)) {
+    if (std::exchange(skipping_, false)) {
+      continue;
+    }
+    // The read that takes a message past the bound may bring its end too.
+    if (message.size() > kLongestMessage) {
+      DropTooLong(waiting_, message);
+    } else {
       Dispatch(message);
     }
   }
-  if (received_.size() > kLongestMessage || (skipping_ && !received_.isEmpty())) {
-    if (!skipping_) {
-      std::fprintf(stderr,
-                   "kafran-chromium: a DevTools message longer than %lld bytes was skipped\n",
-                   static_cast<long long>(kLongestMessage));
-    }
+  if (skipping_) {
+    received_.clear();
+  } else if (received_.size() > kLongestMessage) {
+    // Both members are settled before the callback runs, because it may call Send.
     skipping_ = true;
-    received_.clear();
+    const QByteArray beginning = std::exchange(received_, {});
+    DropTooLong(waiting_, beginning);
   }
 }
 
@@ -149,6 +254,7 @@
   if (!document.isObject()) {
     std::fprintf(stderr, "kafran-chromium: a DevTools message that is not a JSON object: %s\n",
                  qPrintable(parseError.errorString()));
+    AnswerLost(waiting_, message, kAnswerUnreadable);
     return;
   }
   const QJsonObject object = document.object();
